The tests for the `--indikatoren` selection claim more than they check. In the mode test, indicator 3:0 is set up as "shown before: hidden afterwards", yet the text that follows names 3:0, so it stays shown and the first call never has to hide anything. In the error test, the earlier selection is a single indicator in its click default, and no rejected text touches it, so a lost mode would go unnoticed. Make the mode test really cover hiding, and make the error test prove that a rejected text keeps the earlier selection, modes included.

The first problem is a mismatch between a comment and the data. `ModiUndKlickVorgabe` sets `analyse.Indikator(3, 0).Anzeige = 2` and says that this indicator is hidden afterwards. The text passed to `IndikatorenAnzeigen` ends in `3:0:3`, however, and the test itself expects `Anzeige(3, 0)` to be 3. The indicator only changes from mode 2 to mode 3, and nothing that was shown before this call has to disappear.

This weakens the `AnzahlAngezeigt()` check of 4 after the first call. The text names four indicators and the only one shown beforehand is among them, so the count is 4 whether or not the function hides the others. The later step, where only 3:0 is to remain, does require hiding, but only for modes that an earlier call of the same function has set. A mode set directly on the indicator, as a click in the chart would probably leave it, is the case that the comment promises and the data misses.

The remedy is to give 2:0 the mode 2 beforehand, because the text names 2:1 but not 2:0. I then expect `Anzeige(2, 0)` to be 0. With an implementation that forgot to hide, the present lines still give a count of 4, while the new ones give 5 and a 2:0 that is still in mode 2. I keep the preset on 3:0 with a corrected comment, since it shows something else worth having: a given mode replaces the one that an indicator already has.

The second problem is in `FehlerLassenDieAnzeigeUnveraendert`. The earlier selection is `1:1` without a mode, and the test expects mode 1 for it, so that is its click default. After each rejected text the test checks for mode 1 and a count of 1. That catches a function that clears the selection or shows an extra indicator before it throws. It does not catch one that brings the old selection back by clicking the same indicators again, because the click default and the earlier mode are the same number.

I therefore start from `1:1:3,3:0:1`. The click defaults of these two indicators are 1 and 2, so each has a mode that a plain click would not produce. Take the rejected text `1:0,4:0` and a function that restores the earlier selection through click defaults. With the present lines, 1:1 returns to mode 1 and the case passes. With the new lines, the selection reads `1:1:1,3:0:2` instead of `1:1:3,3:0:1`, and the case fails as it should.

The rejected texts also need to touch what is already shown. A leading entry such as `1:0` names a hidden indicator, so it says nothing about a mode being overwritten. I add texts whose valid first entry names 1:1 or 3:0, with another mode or with none, followed by one faulty entry. In `1:1:2,4:0`, for example, the group 4 must be refused with the same message as in the existing group case, and 1:1 must still be in mode 3. Since each of these texts contains exactly one fault, the expected message does not depend on the order in which the function checks the entries.

To compare the whole selection, I add a small fixture method `Auswahl()` that writes every shown indicator as group, index and mode, in the form of the option itself. Separate `Anzeige` checks for 1:1 and 3:0 plus the count would be just as strict, but they would not say which other indicator had turned up. One string does, and the same string serves as both the input and the expected value. That requires listing the entries by group and then by index, which is the order in which the loops run. I still keep the check on `Anzeige(1, 1)` and the one on `AnzahlAngezeigt()`, with the values 3 and 2, so that the counting method stays covered as well.

I also set the earlier selection anew for each case. At present it is set once before the table, so a single text that damaged it would make the later cases fail too and hide which text was at fault. An `ASSERT_EQ` right after the setup makes sure that the case really starts from the intended modes.

No behaviour of the program changes. `IndikatorenAnzeigen` promises to hide everything that is not named and to change nothing when it throws, and the new expectations rest on that promise and on message forms that the table already uses. The index limits still come from the group sizes, so a group that gains an indicator does not break the new cases.

@@ -20,13 +20,29 @@
   // signal.
   int Anzeige(int g, int i) const { return analyse.Indikator(g, i).Anzeige; }
 
+  // Every shown indicator with its mode, written as the option takes it ("1:1:3,3:0:1") and ordered
+  // by group and index; empty when nothing is shown.
+  std::string Auswahl() const {
+    std::string auswahl;
+    for (int g = 1; g <= 3; ++g) {
+      for (int i = 0; i < analyse.Anzahl(g); ++i) {
+        const int modus = Anzeige(g, i);
+        if (modus == 0) continue;
+        if (!auswahl.empty()) auswahl += ',';
+        auswahl += std::to_string(g) + ':' + std::to_string(i) + ':' + std::to_string(modus);
+      }
+    }
+    return auswahl;
+  }
+
   TIndVorlagen vorlagen;
   TIndAnalyse analyse{vorlagen};
 };
 
 TEST_F(IndikatorAuswahl, ModiUndKlickVorgabe) {
   const int letzter1 = analyse.Anzahl(1) - 1;
-  analyse.Indikator(3, 0).Anzeige = 2;  // shown before: hidden afterwards
+  analyse.Indikator(2, 0).Anzeige = 2;  // shown before, not named: hidden afterwards
+  analyse.Indikator(3, 0).Anzeige = 2;  // shown before, named: takes the given mode
   // Entries without a mode take the indicator's click default; 2:1 and 3:0 give their mode
   // explicitly.
   IndikatorenAnzeigen(analyse, "1:0,2:1:2,1:" + std::to_string(letzter1) + ",3:0:3");
@@ -34,6 +50,7 @@
   EXPECT_EQ(Anzeige(2, 1), 2);         // as given
   EXPECT_EQ(Anzeige(1, letzter1), 3);  // the aggregate's click: its signal
   EXPECT_EQ(Anzeige(3, 0), 3);
+  EXPECT_EQ(Anzeige(2, 0), 0);  // not named
   EXPECT_EQ(analyse.AnzahlAngezeigt(), 4);
 
   // The new text replaces the whole selection: only 3:0 remains shown, now with its own click
@@ -44,9 +61,11 @@
 }
 
 // Every rejected text, even one whose leading entries are valid such as '1:0,4:0', must leave the
-// earlier selection 1:1 untouched.
+// whole earlier selection untouched, modes included.
 TEST_F(IndikatorAuswahl, FehlerLassenDieAnzeigeUnveraendert) {
-  IndikatorenAnzeigen(analyse, "1:1");
+  // Neither mode is the indicator's click default (1 and 2), so a selection restored by plain
+  // clicks would differ.
+  const std::string vorher = "1:1:3,3:0:1";
   const auto wert = [](const std::string& w, const std::string& erlaubt) {
     return "Ungültiger Wert für --indikatoren: " + w + " (erlaubt " + erlaubt + ")";
   };
@@ -69,12 +88,22 @@
       {"2:" + anzahl2, wert(anzahl2, "0 bis " + letzter2), "index one past the group"},
       {"1:x", wert("x", "0 bis " + letzter1), "index not a number"},
       {"1:0,", angabe(""), "empty entry after the comma"},
+      // The valid first entry names an indicator of the earlier selection.
+      {"1:1:2,4:0", wert("4", "1 bis 3"), "another mode, then no such group"},
+      {"3:0,1:0:4", wert("4", "1 bis 3"), "click default, then no such mode"},
+      {"1:1:1,2:" + anzahl2, wert(anzahl2, "0 bis " + letzter2), "another mode, then a bad index"},
+      {"3:0:2,1", angabe("1"), "another mode, then no index"},
+      {"1:1,", angabe(""), "click default, then an empty entry"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.eingabe + " (" + f.grund + ")");
+    // Set anew for each case, so that one failing text does not spoil the later ones.
+    IndikatorenAnzeigen(analyse, vorher);
+    ASSERT_EQ(Auswahl(), vorher);
     EXPECT_THROW_MSG(IndikatorenAnzeigen(analyse, f.eingabe), EAufruf, f.meldung);
-    EXPECT_EQ(Anzeige(1, 1), 1);
-    EXPECT_EQ(analyse.AnzahlAngezeigt(), 1);
+    EXPECT_EQ(Auswahl(), vorher);
+    EXPECT_EQ(Anzeige(1, 1), 3);
+    EXPECT_EQ(analyse.AnzahlAngezeigt(), 2);
   }
 }
 
